When an expected log line never appears, a headless server test only fails once the program's output has been quiet for ten seconds. A server that keeps logging other lines therefore stalls the test indefinitely. Waiting for a log line should give up ten seconds after the wait begins, whatever else is logged.

waitForLog calls nextLogLine() once per line, and each call gets its own 10000 ms. Inside nextLogLine, waitForReadyRead(ms) also receives the full ms on every pass of the loop, so a piece of output without a line end starts the wait again. The 10000 ms therefore limits the silence between two pieces of output, not the wait for the wanted line. This matters in the failure case, because a running server that logs anything more often than every ten seconds keeps waitForLog looping.

ServiceAnnouncer makes this concrete: it retries an unreachable daemon every 5000 ms and is meant to report the problem once. Suppose a regression made it log at every retry, and a test waited for "^Stopping on SIGTERM$" from a server that ignored the signal. Under the present lines, each unrelated line arrives after about 5 s, the next call allows another 10 s, and the loop runs for as long as the program does. With one deadline, the same wait returns an empty match about 10 s after it starts, and the caller's check fails there. A program that prints half a line every 9 s shows the same fault within a single nextLogLine call, and the shared deadline ends that wait too.

I create one QDeadlineTimer in waitForLog and pass it to nextLogLine. Shortening the per-line time instead would make slow starts fail and still leave the total unbounded. The default of 10000 moves to waitForLog, so calls that pass just a pattern compile unchanged.

Two edge cases need care. canReadLine() stays the first check, so complete lines already buffered are still examined after the deadline, including those of a program that has ended. I also test hasExpired() before waitForReadyRead, because a zero timeout can probably still pick up pending output, and a program that floods its log could then keep the loop alive. A wanted line that arrives within ten seconds of the call matches as it does today. The existing waits should exercise that path, so I add no test that has to sit out a timeout.

@@ -113,13 +113,14 @@
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
     }
 
-    // The next line of the log, without its time stamp; empty when none came in time.
-    QString nextLogLine(int ms = 10000)
-    {
-        // A partial line is not enough: reading goes on until a line end has arrived. Each new
-        // piece of output starts the wait of ms afresh.
+    // The next line of the log, without its time stamp; empty when none came by the deadline.
+    QString nextLogLine(const QDeadlineTimer& deadline)
+    {
+        // A partial line is not enough: reading goes on until a line end has arrived. New output
+        // does not extend the wait, but a whole line already read is returned even after it.
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(ms))
+            if (deadline.hasExpired() ||
+                !m_process.waitForReadyRead(int(deadline.remainingTime())))
                 return {};
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         // Kept with its time stamp, so log() shows the lines as printed, but just those read so
@@ -130,13 +131,15 @@
         // the missing stamp makes the test fail.
         return stamped.hasMatch() ? stamped.captured(1) : QStringLiteral("(no time stamp) ") + line;
     }
-    // Reads log lines until one matches; its captures, or none.
-    QRegularExpressionMatch waitForLog(const QString& pattern)
+    // Reads log lines until one matches; its captures, or none when ms have passed without it.
+    QRegularExpressionMatch waitForLog(const QString& pattern, int ms = 10000)
     {
         const QRegularExpression wanted(pattern);
-        // The null string that nextLogLine returns on a timeout ends the loop, as does the end of
-        // the program once its output is used up.
-        for (QString line = nextLogLine(); !line.isNull(); line = nextLogLine())
+        // One deadline for all the lines, so that a program that keeps logging other things cannot
+        // hold the test up. The null string that nextLogLine returns once it has passed ends the
+        // loop, as does the end of the program once its output is used up.
+        const QDeadlineTimer deadline(ms);
+        for (QString line = nextLogLine(deadline); !line.isNull(); line = nextLogLine(deadline))
             if (const QRegularExpressionMatch match = wanted.match(line); match.hasMatch())
                 return match;
         return {};
